Choosing a picture file often gives no QR text even though a person sees the code at once. The picture is read a single time, exactly as stored. Codes on a transparent background, light codes on a dark ground, codes cropped right to the edge and codes in large noisy photos can all fail that way. Picture files that give no text at first should get further attempts suited to these cases, because the user has no next frame to wait for. Pictures that read today must give the same text, and camera scanning must not become slower.

Today decodeFile loads the picture, calls decodeImage once and takes the result as final. If the text is empty, it logs "no QR code in the picture" and returns the empty text. For a camera frame one attempt is reasonable, since another frame follows. For a file there is no second chance, and choosing the same file again gives the same result.

The clearest cause lies in decodeImage. It passes the reader image.convertToFormat(QImage::Format_Grayscale8), and a grey format has no alpha channel. An exported code is often black on a transparent background, and such transparent pixels are commonly stored as black with alpha 0. After the conversion they are grey 0, just like the dark modules, so the contrast is gone before the reader starts.

The other causes depend on the reader, which lives in a helper library, so I can only call them probable. Many readers look for dark modules on a light ground and miss a light code on a dark one. Many also need a quiet zone around the code, which a tight crop removes. In a large photo, sensor noise and blur at full resolution can hide the finder patterns, while a reduced copy averages them out.

I want the first attempt to stay as it is. decodeFile still calls decodeImage with the loaded picture, and further attempts start only when that text is empty. A file that gives a text today therefore gives the same text through the same call, and the extra work falls only on files that end in the "no QR code" message now.

The obvious alternative is to put the retries into decodeImage, but decodeFrame uses that function as well. The camera tap asks takesFrame and then calls decodeFrame, and kFrameIntervalMs is 250, so up to four frames per second can arrive. Most of them hold no code while the user is aiming, so each would pay for every retry. The header's remark about loading the UI thread argues against that too. I keep the retries in a helper that decodeFile alone calls, and I note the reason at decodeFrame.

Transparency, polarity and the quiet zone can share one step. onGround paints the picture in the middle of a larger opaque canvas of one colour. On white, a dark code gets a light background behind its transparent pixels and a light border. On black, followed by invertPixels, a light code becomes a dark code on white, again with a light border. Flattening on white alone would not do, because a white code on a transparent background would vanish into it.

The border is the longer side divided by 5, plus one pixel. The quiet zone of a QR code is four modules and the smallest code is 21 modules wide, so four modules are a little under a fifth of a tightly cropped code. Larger codes have more modules, so the same fraction covers more than four of them. A picture that already has a margin merely gets a wider one.

For size I use two limits, 1600 and 800 pixels on the longer side. The larger one keeps fairly small codes legible, and the smaller one smooths more. I do not build canvases at full resolution: the border roughly doubles the area of a square picture, and at four bytes per pixel a big photo would need hundreds of megabytes. With the limit, a canvas is at most 2242 pixels on a side. The price is that a small light code in a huge photo may be lost in the reduction, which I accept, since it is not found by the full-size attempt now either if the reader wants dark modules.

Take a 300 by 300 file with black modules on transparent black. Under the present lines every pixel converts to grey 0, the reader probably finds nothing, and decodeFile returns an empty text. Under the new lines that first attempt is the same. Then the border is 300 / 5 + 1 = 61, and the canvas is 422 by 422. The transparent pixels are now 255 and the modules 0, which is a normal code with a quiet zone.

Now take a 4000 by 3000 photo of a light code, with modules at about 230 on a ground of about 20. Today the reader sees only those values. With the retries the picture is first reduced to 1600 by 1200 and placed on a 2242 by 1842 canvas. The white attempt keeps the polarity, and the black one inverts it, so the modules become 25 and the ground 235. If both fail, the same pair follows at 800 by 600 with a border of 161.

Small pictures must not be tried twice in the same form. A 300 pixel picture is within both limits, so the second round would repeat the first. The loop remembers the longer side it has tried and stops when the next one is equal. A 1000 pixel picture is tried at its own size and then at 800. At worst the reader runs five times on a file instead of once, so a picture without a code takes longer to be refused. decodeFile is synchronous, and the size limits keep that delay bounded.

Some details of Qt matter here. A file whose name marks it as high-density can load with a device pixel ratio other than 1, and drawing it at a point would then shrink it. Drawing into an explicit QRect of the pixel size avoids that. The painter has to end before the canvas is returned. If the canvas cannot be allocated, onGround returns a null image, and decodeImage should answer that with an empty text, as it probably does for null pictures already. That attempt then simply fails.

If the reader library is missing, no variant can succeed, so the helper asks qrReader first and leaves without scaling or painting anything. The pointer is held in a static, so this does not load the library again. The messages in decodeFile and the call to report keep their places, so a text found by a retry is reported exactly like one from the first attempt, and decoded is emitted once for it.

A test should save generated pictures to temporary files and pass their URLs to decodeFile: black on transparent, white on transparent, white on black, and a code cropped to its edge. Each should return the text, emit decoded once and set lastText. A plain picture without a code should still return an empty text and emit nothing. An ordinary code should give the same text through decodeFile as through decodeImage, whose behaviour the present unit test already relies on. A photo above 1600 pixels would cover the reduction, and one between 800 and 1600 the second round.

@@ -2,13 +2,15 @@
  * Gets QR texts out of camera frames and picture files, resolving the camera and barcode code from
  * helper libraries on first use. A video sink gets a tap attached, which asks takesFrame and then
  * passes a wanted frame to decodeFrame; pictures come in through decodeFile. Both routes use
- * decodeImage, and a non-empty text ends in report, which stores it and emits decoded.
+ * decodeImage; decodeFile does so again with altered copies when the picture as it stands gives no
+ * text. A non-empty text ends in report, which stores it and emits decoded.
  */
 #include "features/qr/QrDecoder.h"
 
 #include "core/HelperLibrary.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
 
 namespace tuneloft {
 
@@ -18,6 +20,14 @@
 
 using AttachFrames = QObject *(*)(QObject *sink, QrDecoder *decoder);
 using ReadQr = bool (*)(const QImage &grey, QString *text);
+
+// A picture file that gives no text is tried again with its longer side reduced to each of these
+// in turn. The first keeps fairly small codes legible, the second smooths more of a photo's noise.
+constexpr int kRetrySides[] = {1600, 800};
+
+// The border round a retried picture is its longer side divided by this. A code wants four modules
+// of quiet zone; for the smallest code, 21 modules wide, that is just under a fifth.
+constexpr int kBorderDivisor = 5;
 
 // A helper library beside the application's; null (and one line in the log) when it cannot be
 // loaded.
@@ -46,6 +56,65 @@
     static const auto read = reinterpret_cast<ReadQr>(
         besideThisLibrary(QStringLiteral("tuneloft_qrread"), "tuneloftReadQr"));
     return read;
+}
+
+int longerSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// The picture with its longer side at most this long; a smaller one is not enlarged.
+QImage reducedTo(const QImage &image, int side)
+{
+    if (longerSide(image) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of an opaque ground, which shows through its transparent parts and
+// makes a quiet zone round it. Null when there is no memory for it.
+QImage onGround(const QImage &image, Qt::GlobalColor ground)
+{
+    const int border = longerSide(image) / kBorderDivisor + 1;
+    QImage canvas(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    // A target rectangle instead of a point: a picture with a device pixel ratio of 2 would
+    // otherwise be drawn at half its size.
+    painter.drawImage(QRect(border, border, image.width(), image.height()), image);
+    painter.end();
+    return canvas;
+}
+
+// Further tries at a picture that gave no text as it stands: at each size first as a dark code on
+// a light ground, then as a light code on a dark one.
+QString retryPicture(const QImage &image)
+{
+    // Without the reader no copy can succeed, so none is made.
+    if (!qrReader())
+        return {};
+    int triedSide = 0;
+    for (const int side : kRetrySides) {
+        const QImage sized = reducedTo(image, side);
+        // A small picture is within both limits; the second round would repeat the first.
+        if (longerSide(sized) == triedSide)
+            break;
+        triedSide = longerSide(sized);
+
+        const QString darkCode = QrDecoder::decodeImage(onGround(sized, Qt::white));
+        if (!darkCode.isEmpty())
+            return darkCode;
+
+        // Inverted, the black ground becomes white and the light modules become dark.
+        QImage inverted = onGround(sized, Qt::black);
+        inverted.invertPixels();
+        const QString lightCode = QrDecoder::decodeImage(inverted);
+        if (!lightCode.isEmpty())
+            return lightCode;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +160,8 @@
     if (!read)
         return {};
     QString text;
-    // The reader refuses any format but 8-bit grey, hence the conversion.
+    // The reader refuses any format but 8-bit grey, hence the conversion. Transparency does not
+    // survive it; for picture files retryPicture makes up for that.
     if (!read(image.convertToFormat(QImage::Format_Grayscale8), &text))
         return {};
     return text;
@@ -105,7 +175,10 @@
         qCWarning(lcQrDecoder) << "picture could not be read";
         return {};
     }
-    const QString text = decodeImage(image);
+    // The unaltered picture goes first, so the copies cost time only when it gives no text.
+    QString text = decodeImage(image);
+    if (text.isEmpty())
+        text = retryPicture(image);
     if (text.isEmpty())
         qCInfo(lcQrDecoder) << "no QR code in the picture";
     else
@@ -139,6 +212,8 @@
 
 void QrDecoder::decodeFrame(const QImage &image)
 {
+    // One try only, unlike decodeFile: most frames hold no code, and each would pay for all the
+    // retries, while the next frame is a new chance anyway.
     const QString text = decodeImage(image);
     if (!text.isEmpty())
         report(text);
